Some of the saved-key tests are harder to read than what they check. The composed-name test holds finished strings in a table, so a failure points at one shared loop line. The lookup test mixes keys that belong to an entry with keys that belong to none, and the second sort carry an unused suffix. The stored-kind check needs a search loop and a flag. Simplify these so that each failure points at the key concerned, and let the keys that must match nothing be a test of their own. Keep every key and expectation checked today.

Three checks in these tests carry more machinery than they need. The composed-name test builds an array of pairs and compares them in a one-line loop, the lookup test uses a null pointer to mark a second sort of row, and the accessor test walks the whole store with a flag to learn one entry's kind. Nothing is wrong with what they assert, so the work is to keep the assertions and remove the detours.

In the composed-name test, each row already calls the accessor and takes `name()`, so by the time the loop runs there are only two strings left. A failing `EXPECT_EQ(formed, expected)` reports the loop's line and the expressions `formed` and `expected`, whichever row is wrong. The values help, but the reader still has to search the table for the row they came from.

Writing each row as its own `EXPECT_EQ` fixes that with no helper at all. Suppose `saved::guestSpot(5)` formed `saveGuestSpot05`. Today the message names `formed` with that value beside `saveGuestSpot5`. With a direct check the message names `saved::guestSpot(5).name()` and its own line. When the accessor is right, both forms compare `saveGuestSpot5` with `saveGuestSpot5` and pass.

I considered a small wrapper that takes the key and calls `name()` itself, since that call repeats on every row. It would have to be a template over the key's kind, because the rows mix int, float and text keys, and a failure inside it would again report one shared line. The repeated `.name()` is cheaper than that. The temporary key also lives until the end of the comparison's full expression, so passing the reference that `name()` returns straight to `EXPECT_EQ` is safe.

The lookup table has a different problem: it holds two kinds of case in one struct. A row with an `entry` must match and have the given suffix, while a row with `nullptr` must not match at all. The loop branches on that pointer and continues, so the empty suffix in the null rows is never compared. It looks like an expectation and is not one.

Take `saveGuestSpot05`. Today its row is the key, `nullptr` and an empty string, and the loop reaches `EXPECT_FALSE(m)` through the `!c.entry` branch. In the new form it is only a string in a list, and the loop over that list does the same `EXPECT_FALSE` with the same message. `saveGuestSpot5` stays in the original table and still goes through `ASSERT_TRUE`, the entry comparison and the suffix comparison with `5`.

I put the unmatched keys in a test of their own rather than in a second loop of the same test. The loop for matching keys uses `ASSERT_TRUE`, which leaves the test function at the first key that finds nothing. Today such a failure also prevents the null rows from being checked, because they come last in the table. Apart, a lost match and a wrongly accepted key are reported independently. The comment explaining why those keys are refused moves with them, as it describes only them.

With the null rows gone, the comment on `Case::entry` must no longer offer `nullptr` as a value, and the branch in the loop goes as well. I keep the textual `entry` column rather than comparing pointers to the accessors' entries. The text states name, form and kind independently of the accessors, and changing it would alter what the table pins down for no gain in clarity.

In the accessor test, the loop skips every entry except `saveFurniturePosX2`, sets `found`, and compares the kind inside the loop. The flag is needed because an absent key would otherwise pass silently: the kind comparison would never run. So two assertions and a variable together express a single statement, that this key is stored as a float.

A helper returning `std::optional<Kind>` says that statement directly. If the entry is there as a float, it returns `Kind::Float` and the comparison passes, as both assertions do now. If the entry is there as an int, the comparison fails, as the inner one does today. If it is missing, the helper returns `std::nullopt`, which does not equal `Kind::Float`, so the case that `EXPECT_TRUE(found)` guards still fails. The helper needs the `<optional>` header.

Calling `hasKey` followed by `getFloat` is not a substitute. The store reads a key of another kind as that kind's default, so the bitwise comparison above would catch a wrong kind only indirectly. `entries()` carries the kind itself, which is why the present loop uses it and why the helper does too. The bitwise comparison of the value stays as it is, since it pins something else: that the float comes back exactly.

No new behaviour needs pinning, because the subject of these tests does not change. What I have to verify is that nothing is lost in the move: nineteen composed names before and after, and nine unmatched keys before and after, including the empty string, which is easy to drop from a list. The one visible difference in a test run is the additional test name for the keys that match nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
     static const char* kForms[] = {"", " + index", " + name", " + index + name", " + code"};
     return std::string(k.name) + kForms[static_cast<int>(k.form)] + " : " +
            kKinds[static_cast<int>(k.kind)];
+}
+
+/// The kind the key is stored with, or nothing when the store does not hold it.
+std::optional<Kind> storedKind(const platform::PreferencesStore& prefs, std::string_view key) {
+    for (const auto& e : prefs.entries())
+        if (e.key == key) return e.kind;
+    return std::nullopt;
 }
 
 // The names, suffixes and kinds of every player's stored game. A change here loses or
@@ -98,34 +106,31 @@
 }
 
 TEST(SavedKeysTest, ComposedKeysAppendTheirSuffixWithNoSeparator) {
-    const std::pair<std::string, const char*> cases[] = {
-        {saved::guestSpot(5).name(), "saveGuestSpot5"},
-        {saved::guestSpot(0).name(), "saveGuestSpot0"},
-        {saved::guestId("3").name(), "saveGuestId3"},  // a cell's tag, written already
-        {saved::management(12).name(), "saveManagement12"},
-        {saved::myDress("101_Body01").name(), "saveMyDress101_Body01"},
-        {saved::dress("101_Body01").name(), "saveDress101_Body01"},
-        {saved::dressColor("102_Face_Eye01").name(), "saveDressColor102_Face_Eye01"},
-        {saved::closetSlot(50).name(), "saveClosetSlot50"},
-        {saved::closetDress(12, "101_Body01").name(), "saveDress12101_Body01"},
-        {saved::closetDressColor(3, "101_Body01").name(), "saveDressColor3101_Body01"},
-        {saved::priceUpgrade("D_Top").name(), "savePriceUpgradeD_Top"},
-        {saved::managementFlag("PriceUpgradeD_Top").name(), "savePriceUpgradeD_Top"},
-        {saved::furniturePosX(0).name(), "saveFurniturePosX0"},
-        {saved::furnitureRoomPos(7).name(), "saveFurnitureRoomPos7"},
-        {saved::designBag("Ribbon").name(), "saveDesignBagRibbon"},
-        {saved::myMoney("Coin").name(), "saveMyCoin"},
-        {saved::myMoney("Cash").name(), "saveMyCash"},
-        {saved::shopMoney("Coin").name(), "saveShopMoneyCoin"},
-        {saved::shopMoney("Cash").name(), "saveShopMoneyCash"},
-    };
-    for (const auto& [formed, expected] : cases) EXPECT_EQ(formed, expected);
+    EXPECT_EQ(saved::guestSpot(5).name(), "saveGuestSpot5");
+    EXPECT_EQ(saved::guestSpot(0).name(), "saveGuestSpot0");
+    EXPECT_EQ(saved::guestId("3").name(), "saveGuestId3");  // a cell's tag, written already
+    EXPECT_EQ(saved::management(12).name(), "saveManagement12");
+    EXPECT_EQ(saved::myDress("101_Body01").name(), "saveMyDress101_Body01");
+    EXPECT_EQ(saved::dress("101_Body01").name(), "saveDress101_Body01");
+    EXPECT_EQ(saved::dressColor("102_Face_Eye01").name(), "saveDressColor102_Face_Eye01");
+    EXPECT_EQ(saved::closetSlot(50).name(), "saveClosetSlot50");
+    EXPECT_EQ(saved::closetDress(12, "101_Body01").name(), "saveDress12101_Body01");
+    EXPECT_EQ(saved::closetDressColor(3, "101_Body01").name(), "saveDressColor3101_Body01");
+    EXPECT_EQ(saved::priceUpgrade("D_Top").name(), "savePriceUpgradeD_Top");
+    EXPECT_EQ(saved::managementFlag("PriceUpgradeD_Top").name(), "savePriceUpgradeD_Top");
+    EXPECT_EQ(saved::furniturePosX(0).name(), "saveFurniturePosX0");
+    EXPECT_EQ(saved::furnitureRoomPos(7).name(), "saveFurnitureRoomPos7");
+    EXPECT_EQ(saved::designBag("Ribbon").name(), "saveDesignBagRibbon");
+    EXPECT_EQ(saved::myMoney("Coin").name(), "saveMyCoin");
+    EXPECT_EQ(saved::myMoney("Cash").name(), "saveMyCash");
+    EXPECT_EQ(saved::shopMoney("Coin").name(), "saveShopMoneyCoin");
+    EXPECT_EQ(saved::shopMoney("Cash").name(), "saveShopMoneyCash");
 }
 
 TEST(SavedKeysTest, FindTellsWhichEntryAStoredKeyBelongsTo) {
     struct Case {
         const char* key;
-        const char* entry;  ///< describe() of the match, or nullptr for none
+        const char* entry;  ///< describe() of the match
         const char* suffix;
     };
     const Case cases[] = {
@@ -142,24 +147,9 @@
         {"saveFurniturePosZ3", "saveFurniturePosZ + index : float", "3"},
         {"saveDesignBagBody", "saveDesignBagBody : text", ""},
         {"saveDesignBagRibbon", "saveDesignBag + name : text", "Ribbon"},
-        // A composed key with no suffix, or an index that is not plain decimal, is no key of
-        // the game; nor is "save" + anything (the code entry never matches by itself).
-        {"saveGuestSpot", nullptr, ""},
-        {"saveGuestSpot05", nullptr, ""},
-        {"saveGuestSpot-1", nullptr, ""},
-        {"saveGuestSpotX", nullptr, ""},
-        {"saveMyCoins", nullptr, ""},
-        {"saveBogus", nullptr, ""},
-        {"save", nullptr, ""},
-        {"Coin", nullptr, ""},
-        {"", nullptr, ""},
     };
     for (const auto& c : cases) {
         const saved::Match m = saved::find(c.key);
-        if (!c.entry) {
-            EXPECT_FALSE(m) << c.key << " matched " << describe(*m.info);
-            continue;
-        }
         ASSERT_TRUE(m) << c.key;
         EXPECT_EQ(describe(*m.info), c.entry) << c.key;
         EXPECT_EQ(m.suffix, c.suffix) << c.key;
@@ -170,6 +160,20 @@
     EXPECT_EQ(saved::find(saved::closetSlot(12).name()).info, &saved::closetSlot.info());
 }
 
+// A composed key with no suffix, or an index that is not plain decimal, is no key of the
+// game; nor is "save" + anything (the code entry never matches by itself).
+TEST(SavedKeysTest, FindMatchesNothingForAKeyTheGameDoesNotKeep) {
+    const char* const keys[] = {
+        "saveGuestSpot", "saveGuestSpot05", "saveGuestSpot-1", "saveGuestSpotX",
+        "saveMyCoins",   "saveBogus",       "save",            "Coin",
+        "",
+    };
+    for (const char* key : keys) {
+        const saved::Match m = saved::find(key);
+        EXPECT_FALSE(m) << key << " matched " << describe(*m.info);
+    }
+}
+
 // The accessors read and write the kind they are listed with, on the game's own store
 // unless given another, and read the kind's default when the key is absent.
 TEST_F(MiniGameTest, SavedKeyAccessorsUseTheirKind) {
@@ -187,13 +191,7 @@
     EXPECT_EQ(prefs().getString("saveChangeSkin"), "4");
     const float back = prefs().getFloat("saveFurniturePosX2");
     EXPECT_EQ(std::memcmp(&back, &x, sizeof x), 0);
-    bool found = false;
-    for (const auto& e : prefs().entries()) {
-        if (e.key != "saveFurniturePosX2") continue;
-        found = true;
-        EXPECT_EQ(e.kind, Kind::Float);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(storedKind(prefs(), "saveFurniturePosX2"), Kind::Float);
 
     EXPECT_TRUE(saved::goals.has());
     saved::goals.erase();
